MprisPlayers states two of its rules several times over. The check that a D-Bus call succeeded and that its reply carries a value is written out separately for player properties, playlists, the shuffle state and the initial name listing, which also builds its blocking call by hand. The rule that a callback is skipped once its context is destroyed, yet still runs when no context was given, exists in two differently worded versions. Please state each rule in one place, so that a later correction cannot miss a copy. Callers must get the same answers as today.

There are two pieces of repeated logic here, and both sit on the path from a request to its answer. The first decides whether a D-Bus call produced a usable value. The second decides whether the caller's callback may still run. Each is short, but each is a rule rather than a formality, and I want each rule to have one home.

The reply check exists in four places. `mprisProperties` and `shuffle` both test `!reply || reply->arguments().isEmpty()` and then fetch `reply->arguments().constFirst()` again. `mprisPlaylists` uses the same test with a `canConvert<QDBusArgument>()` condition attached, and it calls `arguments()` three times in three lines. The name listing in the constructor works on a plain `QDBusMessage`, so it writes the test the other way round, as `reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()`.

The listing differs because it cannot use `mprisCall`. That function refuses any destination that does not start with `kMprisPrefix`, and `ListNames` goes to `org.freedesktop.DBus`. The refusal is deliberate, since it keeps a caller's string from addressing other services, so loosening it for the sake of one internal call would be wrong. What the listing really needs is the part of `mprisCall` below that test: build the message, block for at most `callTimeoutMs`, and turn anything but a reply into nothing.

I therefore split `mprisCall` at that point. A new `busCall` takes the service and the path as parameters and does the blocking part. `mprisCall` keeps its signature, its connection test and its prefix test, and then passes `kMprisPath` on. Its callers need not know about the split, and a player name taken from outside still goes through the prefix test, because only the listing calls `busCall` directly, with literal names.

On top of that I add `firstArgument`, which takes an optional message and returns an optional `QVariant`: nothing when the call failed or when the reply has no arguments, and the first argument otherwise. I considered letting `mprisCall` return the first argument itself, which would be shorter still. However, `mprisProperties` also needs `reply->service()` to report the unique name that answered, and calls whose reply nobody looks at have no use for a value. Keeping the message and its first argument as separate steps suits both.

Take `shuffle` with a player that answers `Get` with a D-Bus variant holding `true`. Today the reply is present, its argument list has one element, and that element is unwrapped through `QDBusVariant` to a bool, so the answer is `true`. With `firstArgument` the same element comes back in the optional, and the same unwrapping gives `true`. If the player sends an error reply instead, `mprisCall` returns `std::nullopt`, `firstArgument` passes that on, and the answer is nothing, as it is now. A reply with no arguments also ends as nothing in both versions.

For playlists, the result on failure is an empty vector rather than nothing, and that stays in `mprisPlaylists`. A failed call, an empty reply and a first argument that does not convert to `QDBusArgument` each still return `lists` before anything is unpacked. One point deserves care: the `QDBusMessage` is now a temporary that dies before the `QDBusArgument` is read. That is safe because a demarshalling `QDBusArgument` keeps its own reference to the underlying message, and the `QVariant` keeps the argument alive.

The listing has one small difference on the wire. `busCall` sets `setAutoStartService(false)`, which the listing does not set today. The flag only matters when the destination has no owner, and `org.freedesktop.DBus` is the bus itself, so the reply is the same. The listing still filters by `kMprisPrefix` and still yields an empty list when the call fails, so the callback that receives `names` sees what it sees now.

The second rule concerns the context. `request` makes a `QPointer` called `guard` and a bool called `hadContext`, carries both through two lambdas, and returns early on `hadContext && !guard`. The shortcut in `read`, which answers from a fresh track without going to the worker, captures the same pair itself and tests `!hadContext || guard`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one would not reach the other.

I put the pair and the test into a function template, `unlessGone`, which wraps a `std::function<void(T)>` and returns another of the same type. `request` wraps `done` once when the request is posted, and the worker lambda then carries only the wrapped callback. `read` wraps its `done` in the same way and queues a lambda that just calls it. `T` is deduced from the callback type, so neither place has to spell it out.

Where the test runs matters more than how it is written. The wrapper evaluates the guard when it is called, and both callers invoke it from a lambda queued to `this`, which is the receiving side. Testing on the worker would leave a gap in which the context could be destroyed after the test, so the comment explaining this moves to the wrapper. The `QPointer` itself is still created in the calling thread at the moment of the request, as before.

With values: for a request made with a null context, `hadContext` is false, so the early return is skipped and `done` runs with the answer. For a request whose context is deleted while the worker is blocked, `hadContext` is true and `guard` is null, so `done` is skipped. For one whose context still lives, both conditions let the call through. These three outcomes are the same under the present lines and the new ones, in `request` and in the shortcut alike.

The alternative I thought about was a private member that does the queueing as well, so that `read` and `request` would share the `invokeMethod` call too. That needs a declaration in the header for very little gain, because the stop checks and the worker hop belong to `request` alone. File-local helpers keep the class interface untouched. The wrapper adds one more `std::function` per request, which is negligible beside a blocking bus call. The two `stopping->load()` checks stay where they are, before and after `work()`.

Existing tests should pass without adjustment, since no answer changes. If I were to pin this down further, I would run a small fake player on a private bus and check that an error reply to `Get` gives nothing for shuffle, that a failed `GetPlaylists` gives an empty list, and that `read` skips its callback for a destroyed context both when it asks the player and when it answers from a change signal. The null-context case belongs beside the last one, because it is the case a careless simplification of the guard would break.

@@ -67,12 +67,11 @@
     return QDBusConnection::connectToBus(bus, name);
 }
 
-// One call to a player: never starts it, waits at most the time-out.
-std::optional<QDBusMessage> mprisCall(QDBusConnection& bus, const QString& player, const QString& interface,
-                                      const QString& method, const QVariantList& arguments = {}) {
-    // The prefix test keeps a caller's string from addressing any other service on the bus.
-    if (!bus.isConnected() || !player.startsWith(kMprisPrefix)) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(player, kMprisPath, interface, method);
+// One call to a service on the bus: never starts it, waits at most the time-out.
+std::optional<QDBusMessage> busCall(QDBusConnection& bus, const QString& service, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
     // Blocks the calling thread until the reply or the time-out, so call this from work running on
@@ -83,6 +82,20 @@
     return reply;
 }
 
+// One such call to a player.
+std::optional<QDBusMessage> mprisCall(QDBusConnection& bus, const QString& player, const QString& interface,
+                                      const QString& method, const QVariantList& arguments = {}) {
+    // The prefix test keeps a caller's string from addressing any other service on the bus.
+    if (!bus.isConnected() || !player.startsWith(kMprisPrefix)) return std::nullopt;
+    return busCall(bus, player, kMprisPath, interface, method, arguments);
+}
+
+// The first argument of a reply; nothing when the call failed or the reply carries none.
+std::optional<QVariant> firstArgument(const std::optional<QDBusMessage>& reply) {
+    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+    return reply->arguments().constFirst();
+}
+
 QVariantMap mprisMap(const QVariant& value) {
     // Qt leaves a nested D-Bus container packed in a QDBusArgument, which has to be unpacked by
     // type. A plain value goes through toMap(), which gives an empty map if it isn't one.
@@ -94,12 +107,13 @@
 std::optional<QVariantMap> mprisProperties(QDBusConnection& bus, const QString& player, const QString& interface,
                                            QString* owner = nullptr) {
     const auto reply = mprisCall(bus, player, kDBusProperties, QStringLiteral("GetAll"), {interface});
-    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+    const auto values = firstArgument(reply);
+    if (!values) return std::nullopt;
     // The reply's sender is the unique name, such as ":1.42", even though the call went to the
     // well-known one. Signals carry the unique name too, so it is what links them to a player
     // later.
     if (owner) *owner = reply->service();
-    return mprisMap(reply->arguments().constFirst());
+    return mprisMap(*values);
 }
 
 QStringList mprisStrings(const QVariant& value) {
@@ -178,13 +192,12 @@
     // Asks for up to 1000 playlists from index 0, in the user's order and not reversed. The
     // numbers are wrapped as quint32 because D-Bus matches argument types exactly and the method
     // takes unsigned ones.
-    const auto reply = mprisCall(bus, player, kMprisPlaylists, QStringLiteral("GetPlaylists"),
-                                 {QVariant::fromValue(quint32(0)), QVariant::fromValue(quint32(1000)),
-                                  QStringLiteral("UserDefined"), false});
+    const auto value = firstArgument(mprisCall(bus, player, kMprisPlaylists, QStringLiteral("GetPlaylists"),
+                                               {QVariant::fromValue(quint32(0)), QVariant::fromValue(quint32(1000)),
+                                                QStringLiteral("UserDefined"), false}));
     std::vector<MediaPlaylist> lists;
-    if (!reply || reply->arguments().isEmpty() || !reply->arguments().constFirst().canConvert<QDBusArgument>())
-        return lists;
-    const QDBusArgument arg = reply->arguments().constFirst().value<QDBusArgument>();
+    if (!value || !value->canConvert<QDBusArgument>()) return lists;
+    const QDBusArgument arg = value->value<QDBusArgument>();
     // The loop below unpacks an array of structures of a path and two strings; a reply of any
     // other shape is turned away before it is taken apart.
     if (arg.currentSignature() != QLatin1String("a(oss)")) return lists;
@@ -289,13 +302,12 @@
     request<QStringList>(
         this,
         [bus = bus_]() mutable {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-            const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+            const auto all = firstArgument(
+                busCall(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
             QStringList names;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                for (const QString& name : reply.arguments().constFirst().toStringList())
+            if (all)
+                for (const QString& name : all->toStringList())
                     if (name.startsWith(kMprisPrefix)) names << name;
             return names;
         },
@@ -333,30 +345,36 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
+namespace {
+
+// Wraps done so that it does nothing once the given context is gone. Call the result on the
+// receiving side and not on the worker, where the context could vanish right after the test.
+template <class T>
+std::function<void(T)> unlessGone(QObject* context, std::function<void(T)> done) {
+    // A null guard could mean that no context was given or that it has been destroyed. Remembering
+    // which lets requests without a context still get their answer.
+    return [guard = QPointer<QObject>(context), hadContext = context != nullptr, done = std::move(done)](T answer) {
+        if (hadContext && !guard) return;
+        done(std::move(answer));
+    };
+}
+
+}  // namespace
+
 // Carries one request to the worker and back: work runs on thread_, then done is queued to the
 // thread this object lives on. Work must therefore use only what it captured, while done may use
 // the members.
 template <class T>
 void MprisPlayers::request(QObject* context, std::function<T()> work, std::function<void(T)> done) {
-    QPointer<QObject> guard(context);
-    // A null guard could mean that no context was given or that it has been destroyed. Remembering
-    // which lets requests without a context still get their answer.
-    const bool hadContext = context != nullptr;
-    QMetaObject::invokeMethod(worker_, [this, stopping = stopping_, work = std::move(work), done = std::move(done),
-                                        guard, hadContext]() mutable {
+    QMetaObject::invokeMethod(worker_, [this, stopping = stopping_, work = std::move(work),
+                                        done = unlessGone(context, std::move(done))]() mutable {
         if (stopping->load()) return;
         T result = work();
         // Checked again because work may have waited for the whole time-out. Using this below is
         // sound because stop() waits for the thread before the object goes.
         if (stopping->load()) return;
         QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done), result = std::move(result), guard, hadContext]() mutable {
-                // The guard is tested here, on the receiving side, and not on the worker, where
-                // the context could vanish right after the test.
-                if (hadContext && !guard) return;
-                done(std::move(result));
-            },
+            this, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); },
             Qt::QueuedConnection);
     });
 }
@@ -389,11 +407,7 @@
         // next read returns that, and the one after asks the player again.
         it->fresh = false;
         QMetaObject::invokeMethod(
-            this,
-            [read = it->read, guard = QPointer<QObject>(context), hadContext = context != nullptr,
-             done = std::move(done)] {
-                if (!hadContext || guard) done(read);
-            },
+            this, [read = it->read, done = unlessGone(context, std::move(done))] { done(read); },
             Qt::QueuedConnection);
         return;
     }
@@ -427,12 +441,12 @@
     request<std::optional<bool>>(
         context,
         [bus = bus_, player]() mutable -> std::optional<bool> {
-            const auto reply =
-                mprisCall(bus, player, kDBusProperties, QStringLiteral("Get"), {kMprisPlayer, QStringLiteral("Shuffle")});
-            if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+            const auto wrapped = firstArgument(mprisCall(bus, player, kDBusProperties, QStringLiteral("Get"),
+                                                         {kMprisPlayer, QStringLiteral("Shuffle")}));
+            if (!wrapped) return std::nullopt;
             // Get returns its value inside a D-Bus variant, so it is unwrapped once before its
             // type is checked.
-            const QVariant value = reply->arguments().constFirst().value<QDBusVariant>().variant();
+            const QVariant value = wrapped->value<QDBusVariant>().variant();
             if (value.typeId() != QMetaType::Bool) return std::nullopt;
             return value.toBool();
         },
